The rules document tests check the filling of old round systems through the paragraphs that a build produces. They never call FillOldRoundSystems by itself, and they never check what it does when the catalogue cannot be read or cannot be written completely. Its header promises true on success, and false with a reason and nothing changed on failure. Please cover that contract directly: both old codes, real systems kept, a repeat that writes nothing, a write refused for one event, and a missing catalogue. The existing checks on stored round systems should also show which event each value belongs to.

The present test of old round systems reaches the filling indirectly. It asks for the fifth section of the document, which builds all the paragraphs, and then reads tb_evID to see what has become of the stored codes. That proves that a build leaves the catalogue filled. It says little about FillOldRoundSystems as a function that can be called separately, with its own return value and its own error text.

The header makes specific promises for that function. An event that still holds "-1" or "0" takes the system of a catalogue event of the same number and kind, or 决赛 where there is none. The changes are stored in one batch, and a failure returns false with the reason and leaves nothing changed. The second half of this contract matters most to a meet, because a catalogue that is half converted is harder to notice than one that was not converted at all.

I therefore want tests that call the function with no groups and no paragraphs involved. If one of them fails, the fault lies in the filling or in the data access beneath it. Going through the build again would mix in every section's queries. It would also leave open whether a refused write was reported by the filling or by something that runs after it.

The first new test uses a small table of catalogue events with the stored system and the expected one side by side. The men's 100米, number 102, holds "0", and the women's, number 202, holds 分道跑（8道）, so 102 must end with 分道跑（8道）. The existing expectations cover the other direction, where the women's 100 m takes the men's system. Covering both directions shows that neither sex is treated as the only source.

The same table holds two high jumps, 152 with "0" and 252 with "-1". Neither has a real system to lend, so both must become 决赛. The 3000米 has no sibling in the table and holds "-1", so it must become 决赛 as well. The relay 111 already holds 接力（8道） and must keep it, because a filling that overwrote real systems would destroy what the organisers have chosen.

After the comparison, the test calls the function a second time and compares SQLite's total_changes() before and after. The present test already makes that comparison around a second build. Making it around the bare function is stricter about where a write could come from, since a needless update that stores the same text would still raise the counter while the rows looked identical.

For the refused write I need one event to fail while another can succeed. A temporary trigger on tb_evID does this: it aborts any update of event 252 and lets the others through. The catalogue holds 102 with "-1", 202 with 分道跑（8道） and 252 with "0". By itself the change to 102 is acceptable, so the final state reveals whether the two changes stand or fall together.

With the trigger in place the function must return false, give a reason, and leave the rows at 102:-1, 202:分道跑（8道） and 252:0. If the updates were stored one by one with 102 first, 102 would already read 分道跑（8道） and the comparison would fail. The test does not depend on which event is written first, because the required outcome is the same in either order.

I considered making the whole connection read-only with a pragma. That would also produce a failure, but every write would be refused, so it could not distinguish a batch that is rolled back from a series of separate statements that all fail. The trigger costs one more statement and tests the promise that the header actually makes.

The same test then drops the trigger and calls the function again. This time it must return true and give 分道跑（8道） for 102 and 决赛 for 252. The retry shows that the refusal has not left the data access object unable to complete a later batch, which an unchanged set of rows could not show by itself.

The read failure gets its own short test. It drops tb_evID while the catalogue is still empty, so no event rows are there to complicate the drop through foreign keys. The function must then return false with a reason. In both failure tests I check only that the reason is not empty. The header promises a reason but fixes no wording, and a test that quoted the driver's message would tie itself to text that the program does not own.

These tests need the same two operations several times: creating a catalogue event with a given stored system, and listing all stored systems by number. I put both into the fixture, next to section(). The listing uses the SELECT that the present test already spells out twice, so that test can use it too and its expected values stay as they are. The event helper sets the system right after creating the event, which means that no test relies on whatever value a new catalogue row starts with.

The two document file tests benefit from the same listing. They now read SELECT rounds FROM tb_evID through value(), which returns the first column of the first row. After a successful run that yields 决赛, and after the refused target it yields -1. With the listing the results are 102:决赛 and 102:-1. The comparison then names the event and would also expose an unexpected second catalogue row, which value() passes over silently.

No check is dropped or loosened. The comparison after the second build still compares the same rows with filled, and the two file tests become stricter. The opening comment of the file also has to change, because it describes the old systems only as filled once, while the tests will now cover the filling called alone and its failures. The program itself needs no change, because every new expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 // The competition rules document: the sentences each section makes of the groups, events,
 // limits, round systems, rules, records and grades of small meets; the old round systems
-// filled once; texts of the meet that look like markup; where the document goes and when it
+// filled once, by a build or by the filling alone, and left as they are when the catalogue
+// refuses; texts of the meet that look like markup; where the document goes and when it
 // stops; and the sample meet's document opened by an office program.
 #include "books/rulesdocument.h"
 
@@ -114,6 +115,15 @@
         return built.value_or(QList<RulesParagraph>());
     }
     QStringList section(const QString &head) { return rulesSection(paragraphs(), head); }
+    // A new catalogue event that no group holds, with its round system as stored.
+    void catalogueEvent(int evID, const QString &sex, const QString &name, const QString &rounds,
+                        const QString &TF = QStringLiteral("径赛"))
+    {
+        meet.addCatalogueEvent(evID, sex, name, TF);
+        meet.exec({QStringLiteral("UPDATE tb_evID SET rounds = '%1' WHERE evID = %2").arg(rounds).arg(evID)});
+    }
+    // The stored round system of every catalogue event, as "evID:rounds" in the order of evID.
+    QStringList roundSystems() { return meet.rows(QStringLiteral("SELECT evID || ':' || rounds FROM tb_evID ORDER BY evID")); }
 
     // googletest makes a new fixture object for every test, so groups, events and filled round
     // systems do not carry over from one test to the next.
@@ -418,7 +428,7 @@
                            QStringLiteral("3．4×100米：采用接力（8道）制。")}));
     // The women's 100 m takes the men's system, the 3000 m without a sibling the final, the
     // high jump its sibling's final.
-    const QStringList filled = meet.rows(QStringLiteral("SELECT evID || ':' || rounds FROM tb_evID ORDER BY evID"));
+    const QStringList filled = roundSystems();
     EXPECT_EQ(filled, (QStringList{QStringLiteral("102:分道跑（8道）"), QStringLiteral("103:分道跑（8道）"), QStringLiteral("108:决赛"),
                                    QStringLiteral("111:接力（8道）"), QStringLiteral("152:决赛"), QStringLiteral("202:分道跑（8道）"),
                                    QStringLiteral("252:决赛")}));
@@ -426,12 +436,78 @@
     const qint64 changes = meet.value(QStringLiteral("SELECT total_changes()")).toLongLong();
     EXPECT_EQ(section(QStringLiteral("五、")).size(), 3);
     EXPECT_EQ(meet.value(QStringLiteral("SELECT total_changes()")).toLongLong(), changes);
-    EXPECT_EQ(meet.rows(QStringLiteral("SELECT evID || ':' || rounds FROM tb_evID ORDER BY evID")), filled);
+    EXPECT_EQ(roundSystems(), filled);
 
     // Without a round system beside the finals the rules item ends the section.
     meet.exec({QStringLiteral("UPDATE tb_evID SET rounds = '决赛'")});
     // With no item after it, the first one must end in a full stop where it had a semicolon above.
     EXPECT_EQ(section(QStringLiteral("五、")), QStringList{QStringLiteral("1．采用中国田协审定的最新田径规则。")});
+}
+
+// The filling called by itself: no group and no paragraph takes part.
+TEST_F(RulesDocumentTest, TheFillingAloneReplacesBothOldCodesAndKeepsRealSystems)
+{
+    // In the order of evID, which is the order roundSystems() gives.
+    const struct {
+        int evID;
+        const char *sex;
+        const char *name;
+        const char *TF;
+        const char *stored;
+        const char *filled;
+    } cases[] = {
+        // The men's 100 m takes the women's system.
+        {102, "男子", "100米", "径赛", "0", "分道跑（8道）"},
+        {108, "男子", "3000米", "径赛", "-1", "决赛"},
+        {111, "男子", "4×100米", "径赛", "接力（8道）", "接力（8道）"},
+        // Both high jumps hold an old code, so neither has a system to give to the other.
+        {152, "男子", "跳高", "田赛", "0", "决赛"},
+        {202, "女子", "100米", "径赛", "分道跑（8道）", "分道跑（8道）"},
+        {252, "女子", "跳高", "田赛", "-1", "决赛"},
+    };
+    QStringList expected;
+    for (const auto &c : cases) {
+        catalogueEvent(c.evID, QString::fromUtf8(c.sex), QString::fromUtf8(c.name), QString::fromUtf8(c.stored), QString::fromUtf8(c.TF));
+        expected << QStringLiteral("%1:%2").arg(c.evID).arg(QString::fromUtf8(c.filled));
+    }
+    QString error;
+    EXPECT_TRUE(FillOldRoundSystems(meet.da(), &error)) << error.toStdString();
+    EXPECT_EQ(roundSystems(), expected);
+
+    // With no old code left, a second call succeeds without writing.
+    const qint64 changes = meet.value(QStringLiteral("SELECT total_changes()")).toLongLong();
+    EXPECT_TRUE(FillOldRoundSystems(meet.da(), &error)) << error.toStdString();
+    EXPECT_EQ(meet.value(QStringLiteral("SELECT total_changes()")).toLongLong(), changes);
+}
+
+TEST_F(RulesDocumentTest, AFillingRefusedForOneEventLeavesEveryOldCode)
+{
+    catalogueEvent(102, QStringLiteral("男子"), QStringLiteral("100米"), QStringLiteral("-1"));
+    catalogueEvent(202, QStringLiteral("女子"), QStringLiteral("100米"), QStringLiteral("分道跑（8道）"));
+    catalogueEvent(252, QStringLiteral("女子"), QStringLiteral("跳高"), QStringLiteral("0"), QStringLiteral("田赛"));
+    // Only the high jump refuses its new system. The 100 m could be written, so its old code
+    // shows that the changes are stored together or not at all.
+    meet.exec({QStringLiteral("CREATE TRIGGER refuse_252 BEFORE UPDATE ON tb_evID WHEN OLD.evID = 252"
+                              " BEGIN SELECT RAISE(ABORT, 'refused'); END")});
+    QString error;
+    EXPECT_FALSE(FillOldRoundSystems(meet.da(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(roundSystems(), (QStringList{QStringLiteral("102:-1"), QStringLiteral("202:分道跑（8道）"), QStringLiteral("252:0")}));
+
+    // Once the catalogue takes the change, the same call fills it whole.
+    meet.exec({QStringLiteral("DROP TRIGGER refuse_252")});
+    EXPECT_TRUE(FillOldRoundSystems(meet.da(), &error)) << error.toStdString();
+    EXPECT_EQ(roundSystems(),
+              (QStringList{QStringLiteral("102:分道跑（8道）"), QStringLiteral("202:分道跑（8道）"), QStringLiteral("252:决赛")}));
+}
+
+TEST_F(RulesDocumentTest, AFillingWithoutACatalogueSaysWhy)
+{
+    // The catalogue is still empty, so no row of another table refers to it when it goes.
+    meet.exec({QStringLiteral("DROP TABLE tb_evID")});
+    QString error;
+    EXPECT_FALSE(FillOldRoundSystems(meet.da(), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(RulesDocumentTest, PlacingMultipliersAndEventsOwnPointsMakeTheScoringSentence)
@@ -642,7 +718,7 @@
     // as the meet calls itself.
     EXPECT_TRUE(markup.contains(QStringLiteral("<r v='竞赛规程' pT='A4' pM='2,2,2.5,2,1.2,1.2' pH='../x'>"))) << markup.toStdString();
     EXPECT_TRUE(markup.contains(QStringLiteral("<p v='../x组委会' s='gcSign'/>\r\n<p v='2025年9月1日' s='gcSign'/>\r\n</r>")));
-    EXPECT_EQ(meet.value(QStringLiteral("SELECT rounds FROM tb_evID")).toString(), QStringLiteral("决赛"));
+    EXPECT_EQ(roundSystems(), QStringList{QStringLiteral("102:决赛")});
 }
 
 TEST_F(RulesDocumentFileTest, ATargetThatCannotBeReplacedStopsBeforeAnythingIsWritten)
@@ -664,7 +740,7 @@
     EXPECT_TRUE(converter.opened.isEmpty());
     // The old code is still there, so the target is checked before the paragraphs are built. In
     // the other order a refused run would already have changed the meet.
-    EXPECT_EQ(meet.value(QStringLiteral("SELECT rounds FROM tb_evID")).toString(), QStringLiteral("-1"));
+    EXPECT_EQ(roundSystems(), QStringList{QStringLiteral("102:-1")});
 }
 
 // Each paragraph of a Word document: its style, then its runs, a bold one in "/$…$/".
